The comment on the seek error says it applies to offsets of 2^31 and up, but the hostile files for strips, colour maps and first directories come no closer to that limit than offsets near 2^32. Cover both sides of 2^31 for these three, so that a limit which moves, or a signed offset that is mishandled, fails a test. The programs themselves stay as they are.

The comment on NO_SEEK makes an exact claim: offsets of 2^31 and up cannot be sought. The strip rows only support it loosely. picture(5000) points past the end of the file and expects SHORT_FILE on the viewer's screen, while picture(0xFFFFFFF8) expects NO_SEEK. Between 5000 and 0xFFFFFFF8 no strip offset is tried, so the point where one message gives way to the other is stated but not pinned down. A program that began refusing seeks at 0x10000, or only at 0xF0000000, would satisfy both of these rows.

The values that matter are the neighbours 0x7FFFFFFF and 0x80000000. The first is the largest offset that is positive as a signed 32-bit number, and the second is the smallest that turns negative. According to the comment, a seek to 0x7FFFFFFF succeeds, and because these files are tiny the read after it finds nothing, so SHORT_FILE is due. At 0x80000000 the seek itself fails, so NO_SEEK is due. I give the two values names next to NO_SEEK, because the rows then read as the two sides of one limit, and the comment that justifies them stands directly above.

I want both values for the strip, the colour map and the first directory, since each is an offset taken from the file and each probably reaches the seek from its own place in the code. A failed strip or map leaves the picture shown, so those rows have an empty refusal, as the existing strip rows do. They also have an empty tagdump message, since tagdump loads neither. A first directory is different: without it there is nothing to show, so both programs owe the message and the viewer's refusal ends with the same text. For the short read I expect "Error - File Shorter Than Expected" there, because failing to read the entry count is probably treated like any other directory that is cut short.

Plain rows suit this better than a loop over the two offsets. Each row needs its own name so that a failure says which case broke, and a loop would have to carry the names, messages and refusals along for only two passes. I keep the existing rows near 2^32, because they guard against something else: an offset so high that adding a small size to it wraps in 32 bits.

As an example, picture(0x7FFFFFFF) has no row today, so nothing checks its outcome; with the new row it must put SHORT_FILE on the screen and still be shown. picture(0x80000000) must put NO_SEEK there instead. The two messages have different lengths, 35 and 30 characters with their line ends, so even a check that compares only the length of the text can tell them apart. The expectations rest on the limit that the comment already states, so no program code has to change with them.

@@ -16,6 +16,9 @@
 const std::string PROMPT = "\nInput full Filename: ";
 const std::string SHORT_FILE = "Error - File Shorter Than Expected\n";
 const std::string NO_SEEK = "Error - Couldn't Seek in File\n";  // offsets of 2^31 and up
+// The two sides of that limit: the last offset a seek accepts and the first it refuses.
+const uint32_t LAST_SEEK = 0x7FFFFFFF;
+const uint32_t FIRST_NO_SEEK = 0x80000000;
 const std::string NO_STRIPS = "ERROR - Image Without StripOffsets Not Supported!";
 const std::string MANY_STRIPS = "Currently Only Support up to 1024 Strips!";
 
@@ -136,6 +139,30 @@
     out.push_back({"a strip at an offset near 2^32", bytes(picture(0xFFFFFFF8)), "", NO_SEEK, ""});
     out.push_back(
         {"a strip counted near 2^32 bytes", bytes(picture(0, 0xFFFFFFFF)), "", SHORT_FILE, ""});
+    // Either side of 2^31. Below it the seek goes past the end of the file and the read finds
+    // nothing; from 2^31 on the seek itself fails. Each place that follows an offset from the
+    // file has to change its message at the same point.
+    out.push_back({"a strip at the last offset below 2^31", bytes(picture(LAST_SEEK)), "",
+                   SHORT_FILE, ""});
+    out.push_back({"a strip at offset 2^31", bytes(picture(FIRST_NO_SEEK)), "", NO_SEEK, ""});
+    out.push_back({"a colour map at the last offset below 2^31", bytes(palette(LAST_SEEK, 768)),
+                   "", SHORT_FILE, ""});
+    out.push_back({"a colour map at offset 2^31", bytes(palette(FIRST_NO_SEEK, 768)), "",
+                   NO_SEEK, ""});
+    {
+        tiff_builder b;
+        // Without its first directory a file has nothing to show, so here both programs report
+        // the failure and the viewer refuses the file.
+        b.first_offset(LAST_SEEK);
+        out.push_back({"a first directory at the last offset below 2^31", bytes(b), SHORT_FILE,
+                       SHORT_FILE, "Error - File Shorter Than Expected"});
+    }
+    {
+        tiff_builder b;
+        b.first_offset(FIRST_NO_SEEK);
+        out.push_back({"a first directory at offset 2^31", bytes(b), NO_SEEK, NO_SEEK,
+                       "Error - Couldn't Seek in File"});
+    }
     {
         tiff_builder b;
         // No directory is built at all, so the very first seek fails and neither program gets any
